Several image tests accept a texture as soon as the pointer is not null, or as soon as it equals an earlier pointer. A texture object can exist without a picture, and two null pointers compare equal, so these tests would still pass if a picture were lost, replaced or uploaded upside down. Where the tests cover a failed load, the TGA, WebP and GIF formats, rescaling without resampling, a released texture and a repaired file, they should confirm that the texture really holds the expected picture. A mismatch should say what differs.

The tests in question say that a texture is kept, made again or decoded again, but what they compare is a pointer. The release test and the repaired PNG test ask whether `GetTexture()` is not null. The failed load test and the test of `Rescale` without resampling ask whether it still returns the address it returned before. None of these checks looks at the picture, and the picture is what the user sees.

A non-null pointer proves little here, because a texture is filled in two steps. The device makes the object with `CreateTexture`, and `Upload` then puts the pixels into it and reports success or failure. Between those steps, or after an upload that fails, there is a texture object with a width and height of 0 and no pixels. A check for non-null cannot tell that object from a good texture.

The failed load test has a second weakness. It stores `image.GetTexture()` after the good load without asserting anything about it, and later expects the same value again. If the good load left no texture, both values would be null, `EXPECT_EQ` would compare null with null, and the check would pass. The test would then claim that the earlier texture survives although there was none to keep.

The rescale test takes the stored pointer unchecked in the same way, and then calls `texture->GetWidth()`. With a null pointer the equality check would pass and the next line would crash the test program. With a valid texture the only property checked is the width of 8, so a texture whose contents had changed would go unnoticed.

Take the release test with its 3 x 3 picture. Suppose that the second `GetTexture()` made a texture but the upload into it failed. Under the present lines `ASSERT_NE` passes, because the object exists, and the count of created textures has gone up by one, so the last check passes too. With the new lines `Shows` finds a size of 0 x 0, and the test stops with the message that the texture is 0 x 0, not 3 x 3.

Now suppose that the same texture is filled with the rows in the wrong order. The size is right and the pointer is valid, so the present lines accept it. In `Pattern`, the red byte at (0, 0) is 3 and at (0, 2) it is 2 * 7 + 3 = 17. The new lines turn the texture's buffer upright and compare it with the source, so the failure reads that byte 0 is 17, not 3.

I put the comparison into one helper in the fixture, next to `TexturePixels`, which it needs. It returns a `testing::AssertionResult` instead of asserting inside itself. That matters for two reasons: the failure is reported at the line of the test that called it, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with its own `ASSERT` macros would only return from the helper, and the test would run on.

A cheaper option would be to check only that the width is not 0. That would catch the failed upload, but not a texture that belongs to another picture of the same size or one that is upside down. Comparing `GetContentId()` before and after would show that nothing was uploaded in between, but it cannot say that the picture was right in the first place. Comparing the pixels answers both questions, and these pictures are at most 8 x 8, so it costs next to nothing.

The order of the checks inside the helper is deliberate. Null comes first, then the width and height, then the number of bytes, and only then the pixels. `Upright` works from the size and channel count it is given, so a buffer with the wrong number of bytes has to be refused before it gets there. An RGB buffer where RGBA is expected is therefore reported as a wrong byte count: for a 4 x 3 picture that is 36 bytes instead of 48.

For the first mismatch I report the position and both values, cast to `int` because a `std::uint8_t` would be streamed as a character. One position is more useful than two long byte lists, since it tells me at once whether the first row is already wrong. A plain loop does this without another include.

In the failed load test the texture has to be proved good before the bad file is loaded, so the first check is an `ASSERT_TRUE`. After the failed load the pointer equality becomes an `ASSERT_EQ`. If the image returned a different texture, the old one would probably be deleted already, and reading its pixels through the stored pointer would be wrong. The same reasoning applies to the rescale test. In the failed load test I also check the height beside the width, because the comment there speaks of the size.

The loop over the other formats compares the pixels the image keeps, but for the texture it checks only that it exists and has the right blend mode. The expected picture for TGA and WebP is `rgba` itself, as both are compared exactly already. The GIF has no alpha, so its expected picture is built with three channels and the colour 9, 8, 7 in each of its 12 pixels. That picture is uniform, so it cannot reveal swapped rows, but it does catch an empty, wrongly sized or wrongly coloured texture.

The repaired PNG test ends by moving the file time forward by two seconds and expecting a texture. This is where an empty texture would be the most misleading, because the decode before it failed on damaged data. Comparing with the source picture shows that the good file was really read to the end. PNG is lossless, so an exact comparison is right, and the source only needs a name so that the end of the test can refer to it.

The checks I replace with `Shows` still include their old condition, because the helper fails on null. The width of 8, the blend modes, the empty pixel buffers and the count of created textures stay as they are. The expectations rest on what the image already promises: a failed load keeps the earlier picture, a rescale without resampling keeps the file's pixels in the texture, and a released texture is decoded again from the same file. No product code has to change for this.

@@ -36,6 +36,31 @@
     static Bytes TexturePixels(Texture* texture) {
         // The cast is unchecked and holds only for textures made by the recording device.
         return static_cast<MemoryTexture*>(texture)->Pixels();
+    }
+    // Whether the texture holds exactly this picture. A texture is made first and filled
+    // afterwards, so one that is merely there may still be empty, with a width of 0. The result
+    // names the first thing that differs, at the line of the test that asked.
+    static testing::AssertionResult Shows(Texture* texture, const Picture& picture) {
+        if (!texture) return testing::AssertionFailure() << "there is no texture";
+        if (texture->GetWidth() != picture.width || texture->GetHeight() != picture.height) {
+            return testing::AssertionFailure() << "the texture is " << texture->GetWidth() << " x " << texture->GetHeight()
+                                               << ", not " << picture.width << " x " << picture.height;
+        }
+        const Bytes pixels = TexturePixels(texture);
+        // Checked before Upright, which relies on the buffer having the size it is told. A wrong
+        // number of channels ends here too.
+        if (pixels.size() != picture.pixels.size()) {
+            return testing::AssertionFailure() << "the texture holds " << pixels.size() << " bytes, not "
+                                               << picture.pixels.size();
+        }
+        const Bytes upright = Upright(pixels, picture.width, picture.height, picture.channels);
+        for (std::size_t i = 0; i < upright.size(); ++i) {
+            if (upright[i] != picture.pixels[i]) {
+                return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(upright[i]) << ", not "
+                                                   << static_cast<int>(picture.pixels[i]);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     TempFolder folder_;
@@ -126,18 +151,24 @@
 }
 
 TEST_F(ImageTest, AFailedLoadKeepsTheEarlierTextureAndReportsTheError) {
-    const std::string good = WriteBmp("good.bmp", Pattern(2, 2, 3));
+    const Picture source = Pattern(2, 2, 3);
+    const std::string good = WriteBmp("good.bmp", source);
     // The second signature byte is wrong, so the header is refused.
     const std::string bad = Write("bad.bmp", Bytes{'B', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     Image image;
     ASSERT_TRUE(image.Load(good, ImageFormatBmp, TextureOnly));
     Texture* texture = image.GetTexture();
+    // Two null pointers would compare equal below, so the earlier texture must be good first.
+    ASSERT_TRUE(Shows(texture, source));
     EXPECT_FALSE(image.Load(bad, ImageFormatBmp, TextureOnly));
     EXPECT_EQ(image.GetLastError(), "Not a BMP format.");
     // Texture and size still belong to the earlier picture, unlike the unknown extension case,
-    // where the pixels are cleared.
-    EXPECT_EQ(image.GetTexture(), texture);
+    // where the pixels are cleared. With another texture in its place the stored pointer could not
+    // be read safely, so the test stops there.
+    ASSERT_EQ(image.GetTexture(), texture);
+    EXPECT_TRUE(Shows(texture, source));
     EXPECT_EQ(image.GetWidth(), 2);
+    EXPECT_EQ(image.GetHeight(), 2);
 }
 
 TEST_F(ImageTest, PngAndJpegStandInForEachOther) {
@@ -181,6 +212,15 @@
         EXPECT_EQ(image.GetBlendMode(), c.alpha ? 1 : 0);
         ASSERT_NE(image.GetTexture(), nullptr);
         EXPECT_EQ(image.GetTexture()->GetBlendMode(), c.alpha ? 1 : 0);
+        // The texture is compared whole, whatever the format.
+        Picture shown = rgba;
+        if (!c.alpha) {
+            // The GIF has the same size, but three channels and one colour in all its pixels.
+            shown.channels = 3;
+            shown.pixels.clear();
+            for (int i = 0; i < shown.width * shown.height; ++i) shown.pixels.insert(shown.pixels.end(), {9, 8, 7});
+        }
+        EXPECT_TRUE(Shows(image.GetTexture(), shown));
         if (c.alpha) {
             // TGA and WebP are lossless here, so alpha is compared exactly along with the colours.
             EXPECT_EQ(Upright(image.GetPixels(), 4, 3, 4), rgba.pixels);
@@ -308,16 +348,19 @@
 
 TEST_F(ImageTest, RescaleWithoutResamplingChangesOnlyTheReportedSize) {
     Image image;
-    ASSERT_TRUE(image.Load(WriteBmp("r.bmp", Pattern(8, 8, 3)), ImageFormatBmp, TextureAndPixels));
+    const Picture source = Pattern(8, 8, 3);
+    ASSERT_TRUE(image.Load(WriteBmp("r.bmp", source), ImageFormatBmp, TextureAndPixels));
     Texture* texture = image.GetTexture();
+    ASSERT_TRUE(Shows(texture, source));
     ASSERT_TRUE(image.Rescale(16, 12, false));
     EXPECT_EQ(image.GetWidth(), 16);
     EXPECT_EQ(image.GetHeight(), 12);
     EXPECT_TRUE(image.GetPixels().empty());
-    // The texture object is the same one and keeps its real width of 8; only the size the image
-    // reports has changed, and the pixels are dropped.
-    EXPECT_EQ(image.GetTexture(), texture);
+    // The texture object is the same one and keeps its real width of 8 and the file's picture;
+    // only the size the image reports has changed, and the image's own pixels are dropped.
+    ASSERT_EQ(image.GetTexture(), texture);
     EXPECT_EQ(texture->GetWidth(), 8);
+    EXPECT_TRUE(Shows(texture, source));
 }
 
 TEST_F(ImageTest, RescaleWithResamplingDecodesScalesAndUploads) {
@@ -364,22 +407,24 @@
 
 TEST_F(ImageTest, ReleaseTextureKeepsTheSizeAndDecodesAgainOnDemand) {
     Image image;
-    ASSERT_TRUE(image.LoadFile(WriteBmp("t.bmp", Pattern(3, 3, 3)), InfoOnly));
+    const Picture source = Pattern(3, 3, 3);
+    ASSERT_TRUE(image.LoadFile(WriteBmp("t.bmp", source), InfoOnly));
     // LoadFile remembers the path, unlike Load, so the texture can be made on first request.
-    ASSERT_NE(image.GetTexture(), nullptr);
+    ASSERT_TRUE(Shows(image.GetTexture(), source));
     EXPECT_TRUE(image.GetPixels().empty());  // dropped once uploaded
     image.ReleaseTexture();
     EXPECT_EQ(image.GetWidth(), 3);
     // Counting creations shows that the next request really makes a new texture instead of
-    // returning the released one.
+    // returning the released one; comparing the picture shows that the file was decoded into it.
     const int before = device_.TexturesCreated();
-    ASSERT_NE(image.GetTexture(), nullptr);
+    ASSERT_TRUE(Shows(image.GetTexture(), source));
     EXPECT_EQ(device_.TexturesCreated(), before + 1);
 }
 
 TEST_F(ImageTest, APictureThatFailsToDecodeIsNotDecodedAgainUntilTheFileChanges) {
     const std::string path = folder_.Path("late.png");
-    ASSERT_TRUE(WritePngPicture(path, Pattern(8, 8, 3)));
+    const Picture source = Pattern(8, 8, 3);
+    ASSERT_TRUE(WritePngPicture(path, source));
     const Bytes good = ReadFile(path);
     Bytes broken = good;
     // The offset is 8 bytes of signature, 25 of the IHDR chunk, 8 for the IDAT length and type,
@@ -404,7 +449,9 @@
     EXPECT_EQ(image.GetTexture(), nullptr);
     // Changed: decoded again.
     std::filesystem::last_write_time(path, failedTime + std::chrono::seconds(2));
-    EXPECT_NE(image.GetTexture(), nullptr);
+    // The whole picture must have arrived, not just a texture object, which a failed decode may
+    // make as well.
+    EXPECT_TRUE(Shows(image.GetTexture(), source));
 }
 
 TEST_F(ImageTest, SetBlendModeReachesTheTexture) {
